Reading the request log as JSON, or the per-bucket counters, keeps the log's mutex locked until the whole document has been built and serialised. Any request that has to be recorded meanwhile waits, so looking at a long log disturbs the traffic it is meant to observe. Clearing a long log has the same effect, because its entries are freed under the lock.

Keep the time under the lock short in these operations, and when an old entry is dropped or a new counter is added. The JSON, the ids and the order of entries must stay as they are.

The log has one mutex, and recording and reading both go through it. `json()` and `on_buckets_json()` each take a `lock_guard` just before their loop, and the guard lives until the function returns. The `return dump_json(root.get())` at the end is evaluated before the guard is destroyed, so serialisation also runs under the lock. The comment in `on_buckets_json()` says the lock is held only around the walk over the map, and that is not true of the code below it.

This matters because the other side of the lock is live traffic. The session calls `update` as an exchange proceeds, the router calls `count_on_bucket` for requests on a bucket itself, and the control port calls the two JSON functions. The log may hold up to 20000 entries, and `json()` creates an object with eleven members for each of them, one of which is a nested object of headers. A test that polls the log while it measures or races requests therefore delays those requests.

Take a log with two entries, ids 1 and 2, both still "running". Suppose `json()` has just taken the lock when the session calls `update` for id 2 with status 200 and outcome "done". Today that `update` waits until both items are built and the text is dumped, and the returned text shows id 2 as "running". With the new lines, `update` waits only until the two entries are copied. The returned text is the same, because the copy was made before the update got in. With two entries the difference is negligible, but the wait grows with the length of the log.

My approach is to copy the shared container under the lock and do everything else on the copy. A small template, `copy_locked`, takes the mutex and the container and returns the copy. Its guard is a local of that function, so the lock is released as soon as the return value is constructed. Both readers use it, one for the deque and one for the map. Each document still describes a single moment, as it does today.

The smallest alternative is to end the guard's scope after the loop and call `dump_json` outside it. That would take serialisation out, but every jansson allocation, hash insertion and UTF-8 check would still happen under the lock. Copying an entry means copying its strings and its header vector, which I expect to be clearly cheaper than building the JSON tree. A `shared_mutex` would not help, since the waiting requests are writers and a reader would still block them. It would also change the class declaration, as would holding entries through shared pointers.

I also considered copying the log in batches and releasing the lock between them, which would bound the longest wait further. The price is that a `clear()` or a run of new requests could fall between two batches, and the result would then mix two states of the log. For something that tests use to decide what happened, I prefer one consistent copy and accept that the lock is held while it is made. The copy also costs memory for the duration of the call, which is reasonable for a development store.

The code that turns one entry into a JSON object moves into a free function, `entry_json`, which receives a `logged_request` and nothing else. It cannot reach the members of the log, so it is plain that it needs no lock. The member names, their order and the conversions stay exactly as they are. That includes the way a repeated header name ends up with its last value, because the same `json_object_set_new` calls run in the same sequence. The item for a bucket counter stays inline, since its key type is private to the class and a free function could not name it.

The writers do avoidable work under the lock as well. `clear()` destroys every entry while holding it. Swapping the deque with an empty local one that is declared before the guard fixes this: locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. `next_` is not touched, so ids continue after a clear as they do now.

`begin` has the same issue on a smaller scale. Once the log is full, each new request destroys the oldest entry under the lock. For example, with 20000 entries and ids 1 to 20000, the next call pushes id 20001, drops id 1 and returns 20001. The new lines give the same ids and the same return value, but the strings of entry 1 are first moved into a local `dropped`, which is declared before the guard and therefore freed after it. Only the removal of the emptied entry remains inside.

In `count_on_bucket`, `++on_buckets_[entry]` copies the whole key when the combination is new. The local is not used afterwards, so it can be moved in. If the key already exists, `operator[]` leaves the argument alone and the counter simply goes up. A first request still gives a count of 1, and a second identical one gives 2.

Tests should pin down the results rather than the lock times, which would be flaky. One case can fill the log past its limit and check that the oldest id is gone and the remaining ids are consecutive. Another can clear the log, begin a new request and check that its id continues the sequence. A third can run `begin` and `update` on several threads while another thread calls `json()` repeatedly, parse each document and check that the ids in it rise by one. That last case is most useful under a thread sanitizer, since it would reveal any access to the shared containers that slipped outside the lock.

@@ -4,6 +4,38 @@
 #include "json.h"
 
 namespace zorvan::devstore {
+
+namespace {
+
+// A copy of `shared`, which `mutex` guards. The lock is held for the copying alone, so what is
+// done with the copy keeps no request waiting.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& shared) {
+    const std::lock_guard lock(mutex);
+    return shared;
+}
+
+// One entry of the log as a new JSON object, which the caller owns.
+json_t* entry_json(const logged_request& entry) {
+    json_t* const item = json_object();
+    json_object_set_new(item, "id", json_integer(static_cast<json_int_t>(entry.id)));
+    json_object_set_new(item, "connection", json_integer(static_cast<json_int_t>(entry.connection)));
+    json_object_set_new(item, "method", json_from(entry.method));
+    json_object_set_new(item, "path", json_from(entry.path));
+    json_object_set_new(item, "query", json_from(entry.query));
+    json_t* const headers = json_object();
+    for (const auto& [name, value] : entry.headers)
+        json_object_set_new(headers, name.c_str(), json_from(value));
+    json_object_set_new(item, "headers", headers);
+    json_object_set_new(item, "status", json_integer(entry.status));
+    json_object_set_new(item, "bytes_in", json_integer(static_cast<json_int_t>(entry.bytes_in)));
+    json_object_set_new(item, "bytes_out", json_integer(static_cast<json_int_t>(entry.bytes_out)));
+    json_object_set_new(item, "continue", json_boolean(entry.sent_continue));
+    json_object_set_new(item, "outcome", json_from(entry.outcome));
+    return item;
+}
+
+}  // namespace
 
 // The head is copied without its authorization header, so the log shown through the control port
 // holds no credentials. The entry is built outside the lock; only id assignment and the push
@@ -17,10 +49,15 @@
     entry.query = request.raw_query;
     for (const auto& header : request.headers)
         if (header.first != "authorization") entry.headers.push_back(header);
+    // Declared before the lock, so what is moved here is freed after the lock is released.
+    logged_request dropped;
     const std::lock_guard lock(mutex_);
     entry.id = next_++;
     entries_.push_back(std::move(entry));
-    if (entries_.size() > limit) entries_.pop_front();
+    if (entries_.size() > limit) {
+        dropped = std::move(entries_.front());
+        entries_.pop_front();
+    }
     // The id just given out, read while the lock is still held.
     return next_ - 1;
 }
@@ -40,8 +77,10 @@
 }
 
 void request_log::clear() {
+    // Declared before the lock, so the entries are freed after the lock is released.
+    std::deque<logged_request> dropped;
     const std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(dropped);
 }
 
 // Parameter values are dropped and only their names are kept. Requests with the same method,
@@ -52,7 +91,8 @@
     for (const auto& parameter : request.query)
         entry.parameters.insert(parameter.first);
     const std::lock_guard lock(mutex_);
-    ++on_buckets_[entry];
+    // A new key is moved into the map, which spares copying its texts under the lock.
+    ++on_buckets_[std::move(entry)];
 }
 
 // Ordered by the defaulted <=>, which compares method, bucket, agent and then the parameter set.
@@ -62,9 +102,9 @@
     // json_object_set_new takes the reference, so `root` owns `list` and frees it. The pointer
     // stays usable for appending.
     json_object_set_new(root.get(), "requests", list);
-    // Locked only around the walk over the map; the JSON skeleton is built unlocked.
-    const std::lock_guard lock(mutex_);
-    for (const auto& [entry, count] : on_buckets_) {
+    // Locked only while the map is copied; the JSON is built and written unlocked.
+    const auto counts = copy_locked(mutex_, on_buckets_);
+    for (const auto& [entry, count] : counts) {
         json_t* const item = json_object();
         json_object_set_new(item, "method", json_from(entry.method));
         json_object_set_new(item, "bucket", json_from(entry.bucket));
@@ -83,25 +123,10 @@
     json_ptr root(json_object());
     json_t* const list = json_array();
     json_object_set_new(root.get(), "requests", list);
-    const std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-        json_t* const item = json_object();
-        json_object_set_new(item, "id", json_integer(static_cast<json_int_t>(entry.id)));
-        json_object_set_new(item, "connection", json_integer(static_cast<json_int_t>(entry.connection)));
-        json_object_set_new(item, "method", json_from(entry.method));
-        json_object_set_new(item, "path", json_from(entry.path));
-        json_object_set_new(item, "query", json_from(entry.query));
-        json_t* const headers = json_object();
-        for (const auto& [name, value] : entry.headers)
-            json_object_set_new(headers, name.c_str(), json_from(value));
-        json_object_set_new(item, "headers", headers);
-        json_object_set_new(item, "status", json_integer(entry.status));
-        json_object_set_new(item, "bytes_in", json_integer(static_cast<json_int_t>(entry.bytes_in)));
-        json_object_set_new(item, "bytes_out", json_integer(static_cast<json_int_t>(entry.bytes_out)));
-        json_object_set_new(item, "continue", json_boolean(entry.sent_continue));
-        json_object_set_new(item, "outcome", json_from(entry.outcome));
-        json_array_append_new(list, item);
-    }
+    // One copy of the whole log, so the document shows a single moment of it.
+    const auto entries = copy_locked(mutex_, entries_);
+    for (const auto& entry : entries)
+        json_array_append_new(list, entry_json(entry));
     return dump_json(root.get());
 }
 
